A folder or box listing, once started, always runs to its last entry. If the server is stopped meanwhile, the worker still reads and formats everything. A listing that turns out too large is refused only after the whole text has been built and converted. Both waste time on a result nobody receives, and the first holds up shutdown on big folders.

A listing should end soon after the server is asked to stop, or once its text exceeds the size limit, and answer with the general error in both cases. Listings that fit must be sent exactly as today.

The listing already passes a stop flag to its folder walks: both calls of ForEachFolderEntry receive m_nStop. None of the lines around those calls ever assigns it, though, and it is a private member that starts at 0. The walk therefore reads the flag at every entry and always finds the same value, so it runs until the folder is exhausted. The mechanism for ending early exists but is never triggered.

There are two situations where it should be. The first is a server stop. The base handler offers StopRequested(), which turns true when the server stops, and its contract says that long work polls it. A listing is long work when a folder holds hundreds of thousands of entries, yet it never asks. The worker goes on reading entries for a connection that is being shut down, and a server waiting for its workers has to wait for that walk too.

The second situation is a text that is too large. OnRequest compares m_text.size() with kMaxListTextBytes, which is 256 MiB, only after every entry has been appended to xml and the whole of xml has been converted. The text only ever grows, so once it passes the limit the answer is settled. Everything read after that point is work for a reply that is going to be GENERAL_ERROR anyway.

Take a folder of 3,000,000 files whose items each take 150 ASCII bytes. Today xml grows to about 450,000,000 bytes, m_text reserves twice that, the conversion fills about 900,000,000 bytes, and only then does the comparison fail. The limit of 268,435,456 bytes is reached by fewer than 900,000 of those items, so more than two thirds of the walk contributes nothing.

To notice the limit during the walk I need the UTF-16 size during the walk. The simplest way to get it exactly is to convert as I go. xml becomes a buffer for the current piece, and when it holds at least kPieceBytes, which is 64 KiB, MovePiece appends its UTF-16LE form to m_text and empties it. m_text is then always the real beginning of the final text, and the same comparison as before can be applied to it after each piece.

I considered testing xml.size() against a bound instead. That cannot be exact, because an ASCII byte becomes two bytes while a three-byte UTF-8 character also becomes two, so the ratio depends on the names. Counting units with Utf16Length would be exact, but it would decode the text once to count it and once more to convert it. Converting in pieces does that work once and leaves the existing limit with its present meaning.

The pieces must not cut a character in half, because AppendUtf16LE rejects invalid UTF-8. They cannot, since KeepListing is called only before an item is appended, when xml ends in complete markup. The same call polls StopRequested(), so it serves both reasons for ending. I call it at the start of the two walk callbacks and at the head of the loop over the boxes. The child walk matters as much as the outer one, because a single box can hold most of the entries.

KeepListing records the reason in m_nStop and returns false from then on. The walk's contract says that it reads the flag at every entry, so it probably ends at the next one without calling back. I do not depend on that for the result: each callback returns before appending anything once the flag is set. After a child walk has been ended, AppendItem still adds its closing tag to xml, which is harmless because that text is never sent.

With the same 3,000,000 files in mode 1, the declaration and the opening tag take 33 bytes, and a piece is moved after every 437 items. A piece of 65,550 UTF-8 bytes becomes 131,100 bytes, and the first one is 66 bytes longer. After 2047 pieces m_text holds 268,361,766 bytes, which still fits, and the 2048th takes it over the limit. The listing is refused after 894,976 items, and the remaining two million or so are not formatted.

A small folder behaves as it does now. Two such files give 33 plus 300 plus 12 bytes, so 345 bytes of xml, which never reaches 65,536. No piece is moved during the walk, and the final MovePiece converts everything at once into 690 bytes. The announced length is 690 in both versions, and the item order and markup are the same because the appended strings do not change.

Growing m_text in pieces needs some care with allocation. The present code reserves twice the UTF-8 size once, and that figure is still the most that a piece can need. If I reserved only that much for each piece, a standard library that takes reserve literally would copy the whole text for every piece. MovePiece therefore asks for at least double the current capacity whenever it has to grow, and that needs std::max from the algorithm header. For a text that fits in one piece, the request is normally the same as today.

At the end of OnRequest, the remainder, including the closing tag, is moved only if nothing has ended the listing, so the limit still covers the complete text and a text of exactly kMaxListTextBytes is still accepted. Either reason for ending leads to GENERAL_ERROR, the code that the oversized case already uses. Only the refused text is logged, because a server stop is no fault. The logged size is now the size reached when the listing was given up, not that of the full text. I also release m_text's memory instead of only clearing it, since it may hold hundreds of megabytes by then.

I set m_nStop back to LIST_GOES_ON before the text is started, so that a handler which receives another request does not inherit an earlier refusal. The error replies for a missing path or a file still happen before any piece is moved, so they leave m_text untouched. The box loop and the callbacks keep their signatures and their filters, and the class declaration needs no change, because the helpers take the strings and the flag as arguments.

A test should set a stop flag on the handler, request a folder with at least one entry and expect GENERAL_ERROR. An empty folder still gives its empty list in that case, because the flag is polled per entry. A second test should list a folder whose text spans several pieces, with some non-ASCII names, and compare the reassembled text with the expected XML, so that a lost or repeated piece would show. The same check on a box with many files covers moving pieces from inside the child walk.

@@ -2,6 +2,8 @@
 #include "core/handlers/GetFileListHandler.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/handlers/QueryHelpers.h"
 #include "core/protocol/PacketData.h"
@@ -13,6 +15,44 @@
 namespace TrovCore {
 
 namespace {
+
+// Why a listing was ended before its last entry, as kept in m_nStop. Any value but LIST_GOES_ON
+// ends the walks, which read m_nStop at every entry.
+enum : int {
+    LIST_GOES_ON = 0,
+    LIST_SERVER_STOPPED = 1,  // the server is stopping
+    LIST_TEXT_REFUSED = 2,    // the text is too large or not UTF-8
+};
+
+// The list is built as UTF-8 and moved to the UTF-16LE text whenever this much has gathered, so
+// the size limit is noticed while the folder is still being read.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Moves the UTF-8 piece to the end of the UTF-16LE text and leaves xml empty for the next one.
+// False when the piece is not valid UTF-8 or the text has grown past its limit.
+bool MovePiece(std::string& text, std::string& xml) {
+    // Twice the UTF-8 size is the most a piece takes. The capacity at least doubles when it has
+    // to grow, so a long text is not copied again for every piece.
+    const size_t most = text.size() + xml.size() * 2;
+    if (most > text.capacity())
+        text.reserve(std::max(most, text.capacity() * 2));
+    const bool converted = TrovUtil::AppendUtf16LE(text, xml);
+    xml.clear();
+    return converted && text.size() <= kMaxListTextBytes;
+}
+
+// Asked before each entry is added, when xml ends in complete markup: moves a full piece on and
+// tells whether the listing continues. Once it has returned false, stop holds the reason and
+// every later call returns false too.
+bool KeepListing(bool serverStops, std::string& text, std::string& xml, int& stop) {
+    if (stop != LIST_GOES_ON)
+        return false;
+    if (serverStops)
+        stop = LIST_SERVER_STOPPED;
+    else if (xml.size() >= kPieceBytes && !MovePiece(text, xml))
+        stop = LIST_TEXT_REFUSED;
+    return stop == LIST_GOES_ON;
+}
 
 // Joins with exactly one slash between the parts: "/a/" and "b" give "/a/b", and so do "/a" and
 // "b".
@@ -37,8 +77,11 @@
     // Only one level is nested: each direct entry of childFolder becomes an empty, self-closed
     // item, and its own contents are never read.
     if (!childFolder.empty()) {
-        // m_nStop is handed to the walk as its stop flag.
+        // m_nStop is handed to the walk as its stop flag; KeepListing sets it. An item cut short
+        // that way is never sent, so its closing tag below does no harm.
         ForEachFolderEntry(childFolder, m_nStop, [&](const TrovUtil::WIN32_FIND_DATAW& child) {
+            if (!KeepListing(StopRequested(), m_text, xml, m_nStop))
+                return;
             AppendListItemStart(xml, child, m_times);
             xml += (child.dwFileAttributes & TrovUtil::FILE_ATTRIBUTE_HIDDEN)
                        ? " hidden=\"1\"></item>"
@@ -53,6 +96,9 @@
     // At the drive root a remote peer sees below the top-level entries only into open boxes.
     const bool rootOfRemote = folder.scope == PathScope::DriveRoot;
     ForEachFolderEntry(folder.strPath, m_nStop, [&](const TrovUtil::WIN32_FIND_DATAW& entry) {
+        // Also false when the walk of the previous entry's children was ended.
+        if (!KeepListing(StopRequested(), m_text, xml, m_nStop))
+            return;
         // Files never get children; folders get them everywhere except at the drive root, where
         // only open boxes do.
         const bool descend =
@@ -73,6 +119,9 @@
     if (drive.empty())
         return;
     for (const CBox& box : *CBoxManager::Instance().BoxesSnapshot()) {
+        // Asked for the boxes left out below as well, so a stop is noticed at the next box.
+        if (!KeepListing(StopRequested(), m_text, xml, m_nStop))
+            return;
         // A box that fails the mode's filter, or whose name is not a valid box name, is left out.
         if ((filter == CBoxManager::BOX_OPEN && !box.IsOpen()) ||
             (filter == CBoxManager::BOX_CLOSED && box.IsOpen()) ||
@@ -133,6 +182,9 @@
     // One policy snapshot serves every check below, so the whole list follows a single state of
     // the boxes.
     const CAccessPolicy::View view = CAccessPolicy::Instance().Take();
+    m_nStop = LIST_GOES_ON;
+    // Only the piece being built: the listing moves full pieces to m_text as it goes. Nothing is
+    // moved before the first entry, so the error replies below leave m_text as it was.
     std::string xml(kXmlDeclaration);
     xml += "<file_list>";
     CResolvedPath folder;
@@ -159,16 +211,18 @@
             ListBoxes(xml, mode, view);
     }
     xml += "</file_list>";
-    // The names were checked when read, so the whole text converts; twice the UTF-8 size is
-    // the most it takes.
-    m_text.reserve(xml.size() * 2);
-    const bool converted = TrovUtil::AppendUtf16LE(m_text, xml);
-    // Swapping with an empty string frees the UTF-8 copy now, rather than when the handler goes.
-    std::string().swap(xml);
-    // m_text is cleared so that later client packets find nothing left to send.
-    if (!converted || m_text.size() > kMaxListTextBytes) {
-        TROV_LOG_ERROR("list text too large or not UTF-8 (%zu bytes)", m_text.size());
-        m_text.clear();
+    // The last piece, which is the whole text of a short list. The names were checked when read,
+    // so in practice only the size can be refused.
+    if (m_nStop == LIST_GOES_ON && !MovePiece(m_text, xml))
+        m_nStop = LIST_TEXT_REFUSED;
+    if (m_nStop != LIST_GOES_ON) {
+        // A stopping server is no fault of the list, so only a refused text is logged, with the
+        // size it had reached.
+        if (m_nStop == LIST_TEXT_REFUSED)
+            TROV_LOG_ERROR("list text too large or not UTF-8 (%zu bytes)", m_text.size());
+        // Later client packets must find nothing left to send. Swapping with an empty string
+        // also frees the memory now, rather than when the handler goes.
+        std::string().swap(m_text);
         ReplyError(GENERAL_ERROR);
         return;
     }
